The entry dialog tests check a refused entry unevenly. The test for symbols that the station file cannot hold looks only at the call in the table. The test for a verified row ignores the grid and the counters. Nothing checks that refusing a change to a confirmed row keeps its confirmation, or that a dialog accepts a corrected entry after refusals. The validation trace also omits the typed call, so two inputs can look alike in a failure. Refusals should be held to one full standard, and a failure should identify the input.

The tests in question cover what happens when the dialog says no, either at Open or at Accept. A refusal has two halves: the user gets the right error with the right focus, and nothing in the station changes. The first half is checked well. The second half is checked differently in each test, and that is the weakness I want to fix.

The loop over refusals in ValidationStepsRefuseInOrderAndWriteNothing checks the message, `outcome.accepted`, `outcome.focus` and `prompter.Done()` for each input. Whether anything was written is checked after the loop, where the test looks at the call of row "230" in the table and in the grid. If one refused input wrote something, the failure would appear after the loop, outside the `SCOPED_TRACE`, and would not say which input was responsible.

The loop in SymbolsTheStationFileCannotHoldAreRefused checks less. It expects the error, the outcome and the focus, and then only that the call of "230" is empty in the table. The grid row is not compared, and `prompter.Done()` is not asked inside the loop. If a message was never shown, the next iteration would add another expectation behind it, and the first mismatch would then be reported against the wrong input. The scripted prompter does check for leftovers when it is destroyed, but by then the trace is gone.

VerifiedRowIsRefusedAndNothingChanges has a name that promises more than its body checks. It compares the table row before and after, the modified flag and the prompter. The grid holds its own copies of the rows, so a change to the copy would pass. The counters, the modified panel and the undo history are not compared either.

The trace in the validation loop is `r.date + " / " + r.message`, which leaves out the call. Take an empty call and "DL1ABC", both with the date "    -05-17" and both expecting "Wprowadź rok łącznosci!". Under the present lines both give exactly the same trace, so a failure in one cannot be told from a failure in the other. With the new trace, the first starts with `call` and fifteen quoted spaces, and the second starts with `call "DL1ABC         "`.

I build the trace with `::testing::PrintToString`, because some of the inputs hold control characters. The call "DL\n1ABC" followed by blanks would break the trace line if I concatenated it directly, and that hides the very symbol the case is about. GoogleTest prints it with a visible `\n` inside quotes, and the quotes also show the trailing blanks. The expected message stays in the trace, so nothing that is printed there today is lost.

The common checks go into one fixture member, `ExpectRefused`, which takes a `Refusal`. It copies the table, the grid and the counters, scripts the error, calls Accept and then compares everything. The alternative is to repeat the missing assertions in each loop, but that is how the tests drifted apart in the first place. With one helper, a later refusal case gets the full set of checks automatically.

For that, `Refusal` has to be known to the fixture, so I move the struct into the class, next to `Accept`. Its fields and their order stay the same, and the existing initialisers still fit. The local `Case` of the symbol test has the same four values in the same order, so it becomes an alias of `Refusal`. That keeps its list of inputs as it stands and lets the loop pass `c` straight to the helper.

I compare whole row lists rather than the call of one row. `EntityRow` has a defaulted equality, so comparing `Rows()` of the table and `rows` of the grid covers every field of every row, including the date and the confirmation. Copying a handful of rows per input costs nothing worth considering. The copies are taken inside the helper, just before Accept, so each comparison concerns exactly one refused call.

The modified flag, the modified panel and the undo history belong together, so they get a small member of their own, `ExpectNothingMarked`. The verified-row test needs it too, although it never reaches Accept. This member expects an unmarked document and an empty undo history, not merely unchanged ones. That suits these tests, because they start from a freshly loaded station, and the comment on the helper states the precondition.

Two situations have no coverage in these loops, and both matter to a user. The first is a refused change of a row that already has a confirmation. Row " 15" is loaded with "UA9AA", "2019-07-30" and "LoTW". Suppose the user types "UA9AB" with the date "2019-13-30". The dialog must answer "Wprowadź poprawną datę łączności!" with the focus on the date field, and the stored values must survive. A write that happened before validation could go unnoticed today, since the present refusals run against the empty row "230".

The new test for that row passes QSL through the default method, while the row holds LoTW, so a stray write of the method would show as well. I use a missing date, an impossible month and the 16-character call "UA9ABCDEFGHIJKLM". All three have a call present. I leave out a blank call with a partial date on a confirmed row, because the rules for removal may deserve their own test. At the end the row is compared with the one that was loaded, in the table and in the grid.

The second situation is recovery. The comment above the validation loop says that a refused Accept must leave the dialog usable for the next attempt, yet within that loop the next attempt is always another refusal. The new test refuses "2024-05-  " for its missing day, then an over-long call, and then accepts "DL1ABC" with "2024-05-17" in the same dialog. It expects the call and date in both places, one more row to verify, counters that match the table and a modified document. An extra message during that last Accept would fail, because the prompter expects nothing by then.

The existing expectations stay in force, either in place or inside the helper. The checks that follow the validation loop also remain, because they compare with the state after Open and not just with the state before the latest input. I touch only the tests, so the dialog's messages, order of checks and focus rules are the same as before. I expect the new assertions to hold for the present program, since they follow from the rule that a refusal writes nothing, but the two new tests still have to be run to confirm it.

@@ -41,6 +41,42 @@
         return dialog.Accept(call, date, method);
     }
 
+    // One rejected input: the typed call and date, the single error expected, and where the focus
+    // must go afterwards.
+    struct Refusal {
+        std::string call;
+        std::string date;
+        std::string message;
+        EntryFocus focus;
+    };
+
+    // No sign of a change: no modified flag, no mark in the panel and no undo step.
+    void ExpectNothingMarked() const {
+        EXPECT_FALSE(station.Document().IsModified());
+        EXPECT_EQ("", station.View().texts.modifiedPanel);
+        EXPECT_FALSE(station.history.CanUndo());
+    }
+
+    // Accepts the input in the open dialog and expects its error and focus, with every row and
+    // counter left as it was. The document must not have been modified before.
+    void ExpectRefused(const Refusal& r) {
+        // PrintToString makes blanks and control characters of the input visible.
+        SCOPED_TRACE("call " + ::testing::PrintToString(r.call) + " / date " +
+                     ::testing::PrintToString(r.date) + " / " + r.message);
+        const EntityTable table = station.Document().Table();
+        const Grid grid = station.View().grid;
+        const Counters counters = station.Document().Counts();
+        prompter.ExpectError(r.message);
+        const EntryOutcome outcome = Accept(r.call, r.date);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(r.focus, outcome.focus);
+        EXPECT_TRUE(prompter.Done());
+        EXPECT_EQ(table.Rows(), station.Document().Table().Rows());
+        EXPECT_EQ(grid.rows, station.View().grid.rows);
+        EXPECT_EQ(counters, station.Document().Counts());
+        ExpectNothingMarked();
+    }
+
     // A test that opens the dialog a second time builds another EntryDialog instead of reusing
     // this one.
     EntryDialog dialog{station};
@@ -77,15 +113,19 @@
     EXPECT_EQ(ConfirmationMethod::Qsl, deletedRow.Form().method);
 }
 
-// A row with a verification date is refused at Open with exactly this error, and the row, modified
-// flag and prompter script stay untouched.
+// A row with a verification date is refused at Open with exactly this error. The row in the table
+// and in the grid, the counters, the modified mark and the undo history stay untouched.
 TEST_F(EntryDialogTest, VerifiedRowIsRefusedAndNothingChanges) {
     Select("291");
     const EntityRow before = TableRow("291");
+    const EntityRow shownBefore = GridRow("291");
+    const Counters counters = station.Document().Counts();
     prompter.ExpectError("Nie można zmieniać zweryfikowanych danych!");
     EXPECT_FALSE(dialog.Open());
     EXPECT_EQ(before, TableRow("291"));
-    EXPECT_FALSE(station.Document().IsModified());
+    EXPECT_EQ(shownBefore, GridRow("291"));
+    EXPECT_EQ(counters, station.Document().Counts());
+    ExpectNothingMarked();
     EXPECT_TRUE(prompter.Done());
 }
 
@@ -94,15 +134,6 @@
     station.View().grid.currentRow.reset();
     EXPECT_FALSE(dialog.Open());
 }
-
-// One rejected input: the typed call and date, the single error expected, and where the focus must
-// go afterwards.
-struct Refusal {
-    std::string call;
-    std::string date;
-    std::string message;
-    EntryFocus focus;
-};
 
 TEST_F(EntryDialogTest, ValidationStepsRefuseInOrderAndWriteNothing) {
     // Each row fails one check only; the messages are compared byte for byte. With a call present,
@@ -134,19 +165,49 @@
     const Counters counters = station.Document().Counts();
     // All refusals go through the same open dialog, so a refused Accept must leave it usable for
     // the next attempt.
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.date + " / " + r.message);
-        prompter.ExpectError(r.message);
-        const EntryOutcome outcome = Accept(r.call, r.date);
-        EXPECT_FALSE(outcome.accepted);
-        EXPECT_EQ(r.focus, outcome.focus);
-        EXPECT_TRUE(prompter.Done());
-    }
+    for (const Refusal& r : refusals) ExpectRefused(r);
     // The table, the grid and the counters show no trace of the refused entries.
     EXPECT_EQ("", TableRow("230").call);
     EXPECT_EQ("", GridRow("230").call);
     EXPECT_EQ(counters, station.Document().Counts());
     EXPECT_FALSE(station.Document().IsModified());
+}
+
+// The dialog that refused two entries takes the corrected one without a further message.
+TEST_F(EntryDialogTest, CorrectedEntryIsAcceptedAfterRefusals) {
+    Select("230");
+    ASSERT_TRUE(dialog.Open());
+    const Counters before = station.Document().Counts();
+    ExpectRefused({CallField("DL1ABC"), "2024-05-  ", "Wprowadź dzień łączności!",
+                   EntryFocus::Unchanged});
+    ExpectRefused({"DL1ABCDEFGHIJKLM", "2024-05-17", "Znak może mieć najwyżej 15 znaków!",
+                   EntryFocus::CallField});
+    ASSERT_TRUE(Accept(CallField("DL1ABC"), "2024-05-17").accepted);
+    for (const EntityRow* row : {&TableRow("230"), &GridRow("230")}) {
+        EXPECT_EQ("DL1ABC", row->call);
+        EXPECT_EQ("2024-05-17", row->qsoDate);
+    }
+    EXPECT_EQ(before.toVerifyAll + 1, station.Document().Counts().toVerifyAll);
+    ExpectCountersMatchTable();
+    EXPECT_TRUE(station.Document().IsModified());
+}
+
+// Row " 15" is confirmed by LoTW. Each refused entry brings another call and QSL, and none of it
+// may replace the stored confirmation.
+TEST_F(EntryDialogTest, RefusedChangeOfConfirmedRowKeepsItsConfirmation) {
+    Select(" 15");
+    ASSERT_TRUE(dialog.Open());
+    const Refusal refusals[] = {
+        {CallField("UA9AB"), "    -  -  ", "Wprowadź datę łączności!", EntryFocus::DateField},
+        {CallField("UA9AB"), "2019-13-30", "Wprowadź poprawną datę łączności!",
+         EntryFocus::DateField},
+        {"UA9ABCDEFGHIJKLM", "2019-07-30", "Znak może mieć najwyżej 15 znaków!",
+         EntryFocus::CallField},
+    };
+    for (const Refusal& r : refusals) ExpectRefused(r);
+    const EntityRow loaded = Entity(" 15", "", "UA9", "UA9AA", "2019-07-30", "LoTW");
+    EXPECT_EQ(loaded, TableRow(" 15"));
+    EXPECT_EQ(loaded, GridRow(" 15"));
 }
 
 // The dates are only checked against the mask and for numeric parts. "2024-02-31" and "0000-00-00"
@@ -315,10 +376,7 @@
 // refused. The focus goes to the field that holds the symbol, and the dialog is reopened for each
 // case.
 TEST_F(EntryDialogTest, SymbolsTheStationFileCannotHoldAreRefused) {
-    struct Case {
-        std::string call, date, message;
-        EntryFocus focus;
-    };
+    using Case = Refusal;
     for (const Case& c :
          {Case{"DLЖ1ABC        ", "2024-05-17",
                "Znak stacji zawiera symbol \"Ж\", którego nie można zapisać w pliku danych!",
@@ -334,10 +392,7 @@
         SCOPED_TRACE(c.message);
         Select("230");
         ASSERT_TRUE(dialog.Open());
-        prompter.ExpectError(c.message);
-        const EntryOutcome outcome = Accept(c.call, c.date);
-        EXPECT_FALSE(outcome.accepted);
-        EXPECT_EQ(c.focus, outcome.focus);
+        ExpectRefused(c);
         EXPECT_EQ("", TableRow("230").call);
     }
     ExpectCountersMatchTable();
